Text box measuring should judge a text by the lines it really takes. Today the character limit that keeps huge texts cheap counts every character alike. A short text padded with many spaces is therefore cut and reported as not fitting, although spaces at a line's end need no room. The limit is also very loose: a long memo of ideographs, or one with many line breaks, lays out several times what the box can print. Padded texts should measure correctly, with surplus spaces in a row dropped from the text to lay out, and long texts should be cut much closer to the box.

textWithinReach decides how much of a text is worth laying out. It multiplies two numbers: the lines the box holds plus one, and the most characters one line could take if each advanced only 0.15 em. A second loop then looks for '\n' and stops earlier if there are enough breaks. The result is a plain prefix, and cut is set whenever that prefix is shorter than the text.

The first weakness is that spaces count against the limit like any glyph. QTextLine lets spaces at the end of a line hang past its width, so a long run of them never opens another line. The present product knows nothing of that. It cuts a padded text and sets cut, and a cut text is by contract counted as one line more than the box holds.

Take "abc" followed by 100 spaces, in a box of 20 × 5 mm at 10 points. The pitch is about 4.23 mm, so lines is 2, and perLine is 39, which gives a limit of 78 characters. The text has 103, so it is cut and measures as two lines where one fits. Laid out in full, it is a single line that fits the box.

The second weakness is looseness. In a box of 170 × 100 mm at 10 points, lines is 24 and perLine is 323, so up to 7752 characters go to the layout. An ideograph is a full em wide in the IPA fonts, so such a line holds 48 of them and the 23 printable lines hold 1104. For a long memo of ideographs, about six sevenths of that work is thrown away.

Line breaks and characters are also judged separately. Twenty short lines followed by one very long paragraph do not reach the break limit of 24, so the character limit applies as if those twenty lines were empty of cost. Counting both in one running position solves this without a special case.

So I want to replace the product with a small simulated wrap. It walks the text, keeps the current line number and the position on that line in em, and advances each character by the least it can take. If a character does not fit the width, it starts a new line. Because the simulated glyphs are never wider than the real ones and the simulation may break anywhere, it never gets ahead of the real layout. Once it needs more than lines, the text certainly does not fit, and cut remains an honest answer.

The obvious alternative is to measure real advances with QFontMetricsF. But textWithinReach receives only the point size, not the font, and its signature is used elsewhere, so it has to stay. Counting lines directly with QTextLayout in place of QTextDocument would be exact, but it would create a second wrapping implementation that has to agree with what BoxText draws. A lower bound only has to be safe, which is much easier to guarantee.

For the bound I use two classes. Everything keeps the present 0.15 em, except the ideographs from U+4E00 to U+9FFF. Those could count as a full em, but a variation selector may follow one, with no width of its own and up to two UTF-16 units that each count 0.15. At 0.65 em the three units come to 0.95, still below the real em. Kana stay in the narrow class, because the proportional fonts probably set some of them well below an em and I do not want to rest on a guess.

With those values the 170 mm line is about 48.19 em wide and takes 74 ideographs, so the 24 lines keep 1776 characters instead of 7752. The measured result is the same, since the real layout needs more than 23 lines either way.

Spaces get their own rule: an ASCII or ideographic space moves the position forward, but at most to the line's end. That alone would let a text of a million spaces through uncut, which breaks the promise that a huge text costs no more than a normal one. So I also cap the run. Once a run is long enough to fill the whole width by itself, wherever it starts, further spaces change neither the wrapping nor anything visible, and they can be left out. In the padded example 39 of the 100 spaces stay, the kept text has 42 characters, cut is false, and the box reports one line of one.

This means the returned text is no longer always a prefix, and cut stays false when only surplus spaces are dropped. That is the meaning the callers need, because measureTextFit uses cut as "does not fit" and they all pass the text on to be laid out. The header's remark that cut tells whether anything was left off is slightly loose after this and deserves a rewording when the header is next touched. A text that is neither cut nor shortened still comes back as it is, without a copy.

Line breaks need some care too. QTextDocument also starts a new line at a lone '\r' and at the Unicode line and paragraph separators, so the simulation counts those. In a "\r\n" pair only the '\n' breaks. The '\r' must not advance at all, otherwise a line that is nearly full could wrap on the '\r' and break again on the '\n', and the simulation would then overtake the real layout. A glyph wider than the whole box must not wrap at the start of a line either, because the layout always places at least one there.

The cut now lies much closer to the box, so the reach and BoxText must agree on how many lines a height holds. Both write out the factor 1.2 and the tolerance of 1e-6 on their own today. I move the factor into kLinePitchEm and the rounding into wholeLines, and use them in the constructor, in linesFitting and in textWithinReach. The values do not change; they can just no longer drift apart.

Tests should pin the padded text above as fitting, and the same padding before a further word with that word on the next line. They should check that 10000 ideographs in the large box are cut to 1776 and still do not fit, and that a text with "\r\n" measures the same as with "\n". A text of very many spaces should come back short with cut false. For ordinary texts around the limit, the result should equal that of a BoxText built from the whole text, with the line count capped at one more than fits.

@@ -1,6 +1,7 @@
 #include "reports/TextFit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +16,22 @@
 
 namespace zevavir::reports {
 
+namespace {
+// Distance between two lines of a text box, in font sizes.
+constexpr double kLinePitchEm = 1.2;
+
+// The least a UTF-16 unit is taken to advance, in em. The thinnest glyph of
+// the IPA fonts is a fifth. Ideographs are a full em wide; they count for less
+// because a variation selector after one has no width of its own, yet is up
+// to two units of kThinnestEm.
+constexpr double kThinnestEm = 0.15;
+constexpr double kIdeographEm = 0.65;
+
+// Whole lines in a height given in line pitches; a hair of tolerance keeps
+// 49.0 mm from losing a line to rounding.
+qsizetype wholeLines(double pitches) { return qsizetype(std::floor(pitches + 1e-6)); }
+}  // namespace
+
 QPaintDevice* layoutDevice() {
     static QImage device = [] {
         QImage image(1, 1, QImage::Format_RGB32);
@@ -30,7 +47,7 @@
     : doc_(std::make_unique<QTextDocument>()) {
     // 120 % of the font size, not of the font's own line height: IPA fonts
     // are 1.1 em high, and the texts are written to the designed pitch.
-    linePitch_ = font.pointSizeF() * 1.2 * kLayoutDpi / 72.0;
+    linePitch_ = font.pointSizeF() * kLinePitchEm * kLayoutDpi / 72.0;
     doc_->documentLayout()->setPaintDevice(layoutDevice());
     doc_->setDocumentMargin(0);
     doc_->setDefaultFont(font);
@@ -58,9 +75,8 @@
 double BoxText::heightOfLines(int lines) const { return layoutToMm(lines * linePitch_); }
 
 int BoxText::linesFitting(double heightMm) const {
-    // Every line takes one pitch, so whole lines are counted by pitch; a
-    // hair of tolerance keeps 49.0 mm from losing a line to rounding.
-    const int room = int(std::floor(mmToLayout(heightMm) / linePitch_ + 1e-6));
+    // Every line takes one pitch, so whole lines are counted by pitch.
+    const int room = int(wholeLines(mmToLayout(heightMm) / linePitch_));
     return std::min(room, lineCount());
 }
 
@@ -87,6 +103,44 @@
     layout.endLayout();
     return layout;
 }
+
+// Spaces that hang past the end of a line instead of starting a new one.
+bool isHangingSpace(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x3000); }
+
+// Whether the document starts a new line at i; \r\n breaks once, at its \n.
+bool isLineBreak(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\r')) return i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n');
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+double leastAdvanceEm(QChar c) {
+    const bool ideograph = c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF;
+    return ideograph ? kIdeographEm : kThinnestEm;
+}
+
+// Counts the fewest lines a text can take: wraps it anywhere, each glyph at
+// its least advance.
+class LeastLines {
+public:
+    explicit LeastLines(double widthEm) : width_(widthEm) {}
+    qsizetype lines() const { return lines_; }
+    void lineBreak() {
+        ++lines_;
+        used_ = 0;
+    }
+    void space() { used_ = std::min(used_ + kThinnestEm, width_); }
+    void glyph(double em) {
+        // A line takes at least one glyph, however narrow the box.
+        if (used_ > 0 && used_ + em > width_) lineBreak();
+        used_ += em;
+    }
+
+private:
+    double width_;
+    double used_ = 0;
+    qsizetype lines_ = 1;
+};
 }  // namespace
 
 double textWidthMm(const QString& text, const QFont& font) {
@@ -110,22 +164,41 @@
 }
 
 QString textWithinReach(const QString& text, double pt, double widthMm, double heightMm, bool* cut) {
-    // Lines are 120 % of the size apart; no glyph of the IPA fonts advances
-    // less than 0.15 em (the thinnest is a fifth); one line more than the box
-    // holds is kept so that "does not fit" is still seen.
-    const double pitchMm = pt * 1.2 * 25.4 / 72.0;
-    const qsizetype lines = qsizetype(std::floor(heightMm / pitchMm + 1e-6)) + 1;
-    const qsizetype perLine = qsizetype(std::ceil(widthMm / (pt * 0.15 * 25.4 / 72.0))) + 1;
-    qsizetype end = std::min(text.size(), lines * perLine);
-    // Short lines: stop after the line breaks that start more lines than that.
-    qsizetype breaks = 0;
-    for (qsizetype i = 0; i < end; ++i)
-        if (text.at(i) == QLatin1Char('\n') && ++breaks >= lines) {
-            end = i;
-            break;
+    // The text is wrapped at its least advances, which never takes more lines
+    // than the real layout: what is cut here does not fit. One line more than
+    // the box holds is kept so that "does not fit" is still seen.
+    const double emMm = pt * 25.4 / 72.0;
+    const double widthEm = widthMm / emMm;
+    const qsizetype lines = wholeLines(heightMm / (emMm * kLinePitchEm)) + 1;
+    // So many spaces fill a line wherever they start; more in a row change
+    // neither the wrapping nor the print and are left out.
+    const qsizetype fullRun = qsizetype(std::ceil(widthEm / kThinnestEm)) + 1;
+    LeastLines least(widthEm);
+    QString kept;
+    qsizetype from = 0;  // start of the stretch not yet in kept
+    qsizetype run = 0;   // spaces in a row
+    qsizetype end = 0;
+    for (; end < text.size(); ++end) {
+        const QChar c = text.at(end);
+        if (isHangingSpace(c)) {
+            least.space();
+            if (++run > fullRun) {
+                kept.append(text.constData() + from, end - from);
+                from = end + 1;
+            }
+            continue;
         }
+        run = 0;
+        if (isLineBreak(text, end))
+            least.lineBreak();
+        else if (c != QLatin1Char('\r'))
+            least.glyph(leastAdvanceEm(c));
+        if (least.lines() > lines) break;
+    }
     if (cut) *cut = end < text.size();
-    return end < text.size() ? text.left(end) : text;
+    if (from == 0 && end == text.size()) return text;
+    kept.append(text.constData() + from, end - from);
+    return kept;
 }
 
 TextFit measureTextFit(const QString& text, const QString& designedFamily, double pt,
